Some expert dialog tests pass even when the dialog fails to close itself. The test helper closes the dialog whatever happens, so the activation test and the two-openings test do not notice if Übernehmen or Verwerfen stores the right values but leaves the window open. Those two tests and the output folder test also don't check whether the dialog ended as accepted or rejected. Each scripted run should fail if its last step leaves the dialog open, and these three tests should check the dialog's result. A run that has already failed a check should not then wait for a close.

imDialog runs the scripted steps inside the modal loop and, as its comment says, closes the dialog afterwards whatever happens. That is needed so that a failing check cannot leave the test hanging. The side effect is that a dialog closed by its own button and a dialog closed by the helper are both hidden once imDialog returns. After ablauf() returns, the helper does not fail a run whose dialog is still open, so the question is left to each caller.

Two callers answer it, because bedienung and ausgabeordner both end their lambda with QTRY_VERIFY(!d.isVisible()). aktivierungLaedtGespeicherteWerte and behaeltZustandZwischenOeffnungen do not. They click their last button and then compare only the settings lines. The two-openings test is where this matters most, because it reuses one dialog object, and a button that fails to close the dialog only on a second opening would show up there and probably nowhere else.

Take the second opening in behaeltZustandZwischenOeffnungen and suppose Verwerfen leaves the dialog visible. Under the present lines the helper closes it, the stored lines are still "2", "DEFLATE", "55" and an empty text, and the comparison passes. With the wait inside imDialog, the same run sits at QTRY_VERIFY(!d.isVisible()) until its default timeout of five seconds and is then reported as a failure. When the button works, the dialog is normally hidden by the time the click returns, so the wait costs practically nothing.

I put the wait in imDialog rather than copying it into the two callers that lack it. Every ablauf in this program's dialog tests is meant to end with a closing step, so this is a rule of the helper, and a later test gets it without having to remember it. The copies in bedienung and ausgabeordner then become redundant and move into the helper. The condition is the same and it is evaluated at the same point, directly after the last step, so neither test loses anything. The comment in bedienung that credits QTRY_VERIFY with the waiting has to name imDialog instead.

One case needs care. A failing QCOMPARE inside ablauf returns only from ablauf, so control comes back to the helper with the dialog still open. An unconditional wait would then spend the whole timeout and add a second, misleading failure about the dialog not closing. Checking QTest::currentTestFailed() first avoids that: the callback returns early and the existing cleanup closes the dialog as before. The real failure stays the one in the log, and the test is already marked as failed, so skipping the wait cannot turn it into a pass.

Closing alone still does not say how the dialog closed. bedienung compares d.result() with the expected value, but the other three tests do not. In the Verwerfen row of ausgabeordner, for example, a dialog that closes as Accepted while leaving "/alt" and false untouched passes today. Comparing d.result() with Rejected makes that row fail with 1 against 0. The expected result follows from the last step: Übernehmen gives Accepted, and the only other closing step in that table is Verwerfen. That is the same rule bedienung applies, so no new column is needed.

In behaeltZustandZwischenOeffnungen I check the result after each opening, Accepted first and Rejected second. This relies on the second opening not keeping the first one's Accepted, which holds if zeigeModal goes through QDialog's usual modal call or Verwerfen rejects, and probably both are true. I also compare the stored lines between the two openings. If the take-over is broken, the test then stops there, before the second opening, instead of failing later on what that opening displays. Both comparisons expect the same four lines, so they share one list.

The dialog itself does not change, and no existing expectation about settings lines, folder or name form is loosened. What has to hold afterwards is that a last step which leaves the window open fails in whichever test runs it, and that the activation, two-openings and output folder tests each pin the result.

@@ -94,7 +94,8 @@
         QFAIL(qPrintable(QStringLiteral("unbekannter Schritt ") + s));
 }
 
-// Shows the dialog modally and runs `ablauf` inside its event loop; the dialog is closed afterwards
+// Shows the dialog modally and runs `ablauf` inside its event loop. The last step of ablauf must
+// close the dialog; one that leaves it open fails the test. The dialog is closed afterwards
 // whatever happens, so a failing check cannot leave the test waiting.
 void imDialog(TExpertenEinstellungen& d, IniDaten& daten, const std::function<void()>& ablauf,
               Ausgabevorgabe* ausgabe = nullptr)
@@ -120,6 +121,13 @@
         // no step may run before it.
         QTRY_VERIFY(d.isActiveWindow());
         ablauf();
+        // A check that failed inside ablauf has left only ablauf, usually with the dialog still
+        // open. Waiting for it to close would add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        // The guard closes a dialog that is still open, which would hide a button that does not
+        // close it. So the closing is checked here, before the guard runs.
+        QTRY_VERIFY(!d.isVisible());
     });
     // Blocks until the dialog closes. Afterwards the callers read daten and ausgabe to see what
     // the dialog wrote into them.
@@ -303,13 +311,12 @@
     imDialog(d, daten, [&] {
         QCOMPARE(anzeige(d), geladen);
         // All steps but the last run before the optional mid-check. The last step must close the
-        // dialog, and QTRY_VERIFY waits for that.
+        // dialog, and imDialog waits for that.
         for (int i = 0; i + 1 < schritte.size(); ++i)
             schritt(d, schritte.at(i));
         if (!vorDemSchliessen.isEmpty())
             QCOMPARE(anzeige(d), vorDemSchliessen);
         schritt(d, schritte.last());
-        QTRY_VERIFY(!d.isVisible());
     });
 
     QCOMPARE(d.result(), uebernommen ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -349,6 +356,8 @@
         QCOMPARE(anzeige(d), QStringLiteral("interp=2 tif=1 regler=97 wert=97 haken=0"));
         schritt(d, QStringLiteral("Übernehmen"));
     });
+    // The take-over still closes the dialog as accepted after the activation went away and back.
+    QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(expertenZeilen(daten), (QStringList{"2", "LZW", "97", ""}));
 }
 
@@ -364,12 +373,19 @@
         schritt(d, QStringLiteral("regler:55"));
         schritt(d, QStringLiteral("Übernehmen"));
     });
+    // The values are stored before the second opening loads them, so a failing take-over is
+    // reported here and not as a wrong display later.
+    const QStringList uebernommen{"2", "DEFLATE", "55", ""};
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(expertenZeilen(daten), uebernommen);
     imDialog(d, daten, [&] {
         QCOMPARE(anzeige(d), QStringLiteral("interp=2 tif=2 regler=55 wert=55 haken=0"));
         schritt(d, QStringLiteral("Verwerfen"));
     });
-    // Verwerfen at the second opening leaves the values the first opening took over.
-    QCOMPARE(expertenZeilen(daten), (QStringList{"2", "DEFLATE", "55", ""}));
+    // Verwerfen at the second opening leaves the values the first opening took over. The dialog
+    // must not keep the Accepted of the first opening either.
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(expertenZeilen(daten), uebernommen);
 }
 
 // The output folder and the name form beside the lines: shown as they are, changed only when taken over.
@@ -414,10 +430,11 @@
                     schritt(d, s);
                 }
             }
-            // Every row ends with a closing step; this waits for it while events are processed.
-            QTRY_VERIFY(!d.isVisible());
         },
         &ausgabe);
+    // Every row ends with a closing step, and only the take-over closes the dialog as accepted.
+    const bool uebernommen = schritte.last() == QStringLiteral("Übernehmen");
+    QCOMPARE(d.result(), uebernommen ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // Only after the dialog has closed does ausgabe show whether the typed folder and tick were
     // taken over.
     QCOMPARE(ausgabe.ordner, ordner);
